When PngSnapshots::prepare fails, its error names only the folder or picture, so the user cannot tell missing permission from a read-only or full disk. Each failure message should also end with the system's reason, and a disk too full for the probe's byte should fail there too.

prepare has four failure messages: the folder cannot be made, an earlier snapshot cannot be removed, the folder cannot be read, or snapshots cannot be written. All four stop at a path. The machine setup throws this text as a runtime_error, so it is probably all the user gets. For the first three, the std::error_code already holds the cause, and appending code.message() is enough for removing and reading.

Making the folder needs more care, because is_directory writes to the same code that create_directories has just set. If /data/shots is missing and /data is not writable, the useful reason is "Permission denied", but the later check would replace it with a missing-file error. I therefore give create_directories its own make_code. If it reports no error and the path is still not a directory, I use not_a_directory, so the message cannot end in "Success". The condition that decides failure stays the same.

The write probe has no error code at all. It also converts the std::ofstream to bool right after inserting 'x', when the byte is normally still in the stream's buffer. On a full disk where the empty file can still be created, writable is true and prepare goes on to succeed. Reading errno after a stream failure would be fragile, since the standard does not promise that streams set it. With fopen, fputc and fflush, POSIX sets errno, and the flush makes the system accept the byte. The same full disk then gives "cannot write snapshots to /data/shots: No space left on device". I have to save errno before fclose and fs::remove, because either can change it. The probe is still removed whatever the outcome.

The existing wording stays as the start of each message, so a check for that beginning still holds, while a comparison with the whole text would not; that needs checking in the tests. A useful test places the folder beneath a regular file and expects prepare to return false with the old wording, the path and a non-empty reason after it. The reason's exact text belongs to the system library, so the test should not fix it.

@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "korvel/platform/cga_picture.h"
@@ -85,9 +85,12 @@
 bool PngSnapshots::prepare(std::string& error) {
   namespace fs = std::filesystem;
   std::error_code code;
-  fs::create_directories(folder_, code);
+  // Kept apart from `code`, which is_directory overwrites.
+  std::error_code make_code;
+  fs::create_directories(folder_, make_code);
   if (!fs::is_directory(folder_, code)) {
-    error = "cannot make the snapshot folder: " + folder_;
+    if (!make_code) make_code = std::make_error_code(std::errc::not_a_directory);
+    error = "cannot make the snapshot folder: " + folder_ + ": " + make_code.message();
     return false;
   }
   // A session's pictures are numbered from 1; pictures of an earlier, longer
@@ -96,24 +99,28 @@
     if (entry.is_regular_file(code) && snapshot_name(entry.path().filename().string())) {
       fs::remove(entry.path(), code);
       if (code) {
-        error = "cannot remove the earlier snapshot " + entry.path().string();
+        error = "cannot remove the earlier snapshot " + entry.path().string() + ": " +
+                code.message();
         return false;
       }
     }
   }
   // A failure while listing the folder leaves `code` set here.
   if (code) {
-    error = "cannot read the snapshot folder " + folder_;
+    error = "cannot read the snapshot folder " + folder_ + ": " + code.message();
     return false;
   }
   remove_abandoned_temporaries(folder_, std::time(nullptr));
   const fs::path probe = fs::path(folder_) / ".korvel-write-test";
   // Writing one byte to a probe file is the test of writability, and the probe is removed whatever
-  // the outcome.
-  const bool writable = static_cast<bool>(std::ofstream(probe, std::ios::binary) << 'x');
+  // the outcome. The flush makes a full disk show here, and errno is saved before the clean-up.
+  FILE* file = std::fopen(probe.c_str(), "wb");
+  const bool writable = file != nullptr && std::fputc('x', file) != EOF && std::fflush(file) == 0;
+  const std::error_code write_code(writable ? 0 : errno, std::generic_category());
+  if (file != nullptr) std::fclose(file);
   fs::remove(probe, code);
   if (!writable) {
-    error = "cannot write snapshots to " + folder_;
+    error = "cannot write snapshots to " + folder_ + ": " + write_code.message();
     return false;
   }
   return true;
